The eyedropper tests repeat the same steps and checks, and they have gaps. The quick click is spelled out in three tests, and the RGB, hexadecimal and decimal texts are compared one by one in several places. The shared colour check skips Text2, so two of the three uses never verify it. The test that says a preset leaves the bars unmoved looks at SRed alone. Each repeated step or check should be stated once, Text2 should be verified wherever a shown colour is, and the preset test should cover all three bars. No existing check may be lost.

The fixture already has one shared assertion, expectShows, which checks the swatch, the three bars, Text1 and Text3 for a given colour. It leaves Text2 out, and its comment says that the tests check Text2 themselves. That holds for the first use, where the next line compares Text2 with "#C86432". It does not hold after the screen changes to 200,101,50, nor at the end of the queued-release test, because neither call has a Text2 check beside it.

The two quick-click tests compare Text1, Text2 and Text3 in three separate statements each, and expectShows has its own version of two of them. The press followed at once by a release is also written out in both of those tests and again in the test for a screen that cannot be read. These are the same two calls on Picture1 each time, and a reader has to notice that no tick stands between them to see what the scenario is.

The bars have a similar problem. expectShows reads SRed, SGreen and SBlue in three lines, while the start-up quick click loops over the three names and compares each with 0. The preset test is named for not moving the bars, yet it reads only SRed. If the release wrongly moved SGreen to the preset's 255, that test would still pass.

I give the fixture three small helpers: quickClick for the press and release, expectBars for the three bar values, and expectTexts for the three text boxes. expectShows then becomes the swatch check plus calls to the other two. The start-up and preset tests call expectBars and expectTexts directly, because there the bars and the texts deliberately disagree, so expectShows cannot describe their end state.

For Text2, expectShows takes the expected hexadecimal text as an argument. The alternative is to compute it inside the helper, either with the program's own HtmlForm or with formatting code in the fixture. HtmlForm probably produces the text under test, so comparing against it would prove little, and a second formatter in the fixture would itself need to be right. A literal such as "#C86432" is short, can be checked by eye, and keeps the exact check that the first test makes today. Making the argument mandatory also means that a future caller cannot forget Text2.

Take the second sample in the tick test, where the screen becomes 200,101,50. Today expectShows confirms "RGB(200, 101, 50)" in Text1 and the composed decimal in Text3, and a Text2 still reading "#C86432" would go unnoticed. With the new argument the same call expects "#C86532", since 101 is 65 in hexadecimal, so a stale Text2 fails the test. The queued-release test expects "#C86432" for 200,100,50, which matches what the first tick test already requires for that colour.

The preset test sets SRed to 7, clicks the yellow preset and then makes a quick click. Today it verifies the texts, SRed at 7 and the history entry 65535. With expectBars(7, 0, 0) it also requires SGreen and SBlue to stay at 0. That is the value the start-up test finds in all three bars, and nothing in this test sets the other two. The comment there speaks of leaving the bars at 7, which is true of SRed only, so I correct it along with the check.

Two details need care in the start-up test. The Text3 comparison carries a failure message explaining that an empty Text3 is no number and is therefore rewritten. A shared helper has no room for a message that belongs to one case, so I move that explanation into the comment above the call, next to the remark about the negative decimal. The expected strings remain literal: "RGB(15, 1, 1)", "#0F0101" and "-2147483633".

The cost of shared assertions is that a failure is reported at the line inside the helper rather than in the test. expectShows already works that way, and the reported expressions still name the control, with the expected value printed beside the actual one. For the bars this is even clearer than the loop, whose failure shows only the variable b and not which bar was wrong. All of these checks are EXPECT checks, so moving them into void helpers does not change whether a test carries on after a failure.

Nothing in the program changes, and the order of user actions in each test stays the same: quickClick makes the same two calls with the default button. I leave the press and release separate wherever something happens between them, as in the queued-release test, because the gap is the point there. What the tests should pin down afterwards is everything they pin today, plus Text2 at every expectShows call and the two bars that the preset test does not read at present.

@@ -27,16 +27,28 @@
         return box("PicColorDis").backColorWrites() + text("Text1").writeCount() + text("Text2").writeCount() +
                text("Text3").writeCount();
     }
-    // Text3 is the decimal of the composed value, for 200,100,50 that is 200 + 25600 + 3276800 =
-    // 3302600; Text2 is checked by the tests themselves.
-    void expectShows(int r, int g, int b) {
-        EXPECT_EQ(swatch(), ComposeColour(r, g, b));
+    // A press and a release with no tick between them.
+    void quickClick() {
+        box("Picture1").mouseDown();
+        box("Picture1").mouseUp();
+    }
+    void expectBars(int r, int g, int b) {
         EXPECT_EQ(bar("SRed").value(), r);
         EXPECT_EQ(bar("SGreen").value(), g);
         EXPECT_EQ(bar("SBlue").value(), b);
-        EXPECT_EQ(text("Text1").text(),
-                  "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")");
-        EXPECT_EQ(text("Text3").text(), std::to_string(ComposeColour(r, g, b)));
+    }
+    void expectTexts(const std::string& rgb, const std::string& html, const std::string& decimal) {
+        EXPECT_EQ(text("Text1").text(), rgb);
+        EXPECT_EQ(text("Text2").text(), html);
+        EXPECT_EQ(text("Text3").text(), decimal);
+    }
+    // Text3 is the decimal of the composed value, for 200,100,50 that is 200 + 25600 + 3276800 =
+    // 3302600; the caller spells out the hexadecimal form that Text2 must show.
+    void expectShows(int r, int g, int b, const std::string& html) {
+        EXPECT_EQ(swatch(), ComposeColour(r, g, b));
+        expectBars(r, g, b);
+        expectTexts("RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")", html,
+                    std::to_string(ComposeColour(r, g, b)));
     }
 };
 
@@ -52,8 +64,7 @@
     screen().fill(ComposeColour(200, 100, 50));
     box("Picture1").mouseDown();
     ASSERT_TRUE(timer().tick());
-    expectShows(200, 100, 50);
-    EXPECT_EQ(text("Text2").text(), "#C86432");
+    expectShows(200, 100, 50, "#C86432");
     EXPECT_EQ(box("RelatedColors").fillCount(), 0) << "no strip repaint while the dropper is held";
 
     // Holding still: nothing is written and no bar raises a refresh.
@@ -68,7 +79,7 @@
     EXPECT_EQ(barChanges(), changes + 1);
     // Two changes on SGreen: 0 to 100 on the first tick and 100 to 101 now.
     EXPECT_EQ(bar("SGreen").changeCount(), 2);
-    expectShows(200, 101, 50);
+    expectShows(200, 101, 50, "#C86532");
 }
 
 TEST_F(EyedropperTest, TickRewritesText3WhenItsTextDiffersEvenIfTheNumberIsTheSame) {
@@ -113,7 +124,7 @@
     EXPECT_EQ(window->HeldColorList[0], ComposeColour(200, 100, 50)) << "the release pushed the sampled colour";
     EXPECT_EQ(box("Picture1").mousePointer(), MousePointer::Default);
     EXPECT_FALSE(box("Picture1").picture().empty());
-    expectShows(200, 100, 50);
+    expectShows(200, 100, 50, "#C86432");
     // The strip was drawn by the release and again by each bar change after it; it ends on the sampled colour:
     // band 26 of 200,100,50 is the base itself, band 1 is 150,50,0.
     EXPECT_EQ(box("RelatedColors").pixelAt(33, 5), 0x003264C8u);
@@ -137,12 +148,10 @@
 // With no tick in between, the release decomposes the swatch's start-up value, the system
 // button-face colour, into 15,1,1 while the bars stay at 0.
 TEST_F(EyedropperTest, QuickClickRightAfterStartUpDecomposesTheSystemColour) {
-    box("Picture1").mouseDown();
-    box("Picture1").mouseUp();
-    EXPECT_EQ(text("Text1").text(), "RGB(15, 1, 1)");
-    EXPECT_EQ(text("Text2").text(), "#0F0101");
-    // Text3 shows that system value as a signed decimal, which is negative.
-    EXPECT_EQ(text("Text3").text(), "-2147483633") << "empty Text3 is no number, so it is rewritten";
+    quickClick();
+    // Text3 shows that system value as a signed decimal, which is negative; empty Text3 is no
+    // number, so it is rewritten.
+    expectTexts("RGB(15, 1, 1)", "#0F0101", "-2147483633");
     EXPECT_EQ(window->HeldColorList[0], zelquor::platform::system_colour::kButtonFace);
     // The slot is painted in the system colour it names; the other nine in black.
     EXPECT_EQ(box("HoldColors").pixelAt(6, 6), zelquor::platform::resolveColour(window->HeldColorList[0]));
@@ -151,27 +160,23 @@
     // The related strip is painted around 15, 1, 1 at once.
     EXPECT_EQ(box("RelatedColors").refreshCount(), 1);
     EXPECT_EQ(box("RelatedColors").pixelAt(0, 0), 0x0001010Fu);
-    for (const char* b : {"SRed", "SGreen", "SBlue"}) EXPECT_EQ(bar(b).value(), 0);
+    expectBars(0, 0, 0);
 }
 
 TEST_F(EyedropperTest, QuickClickAfterAPresetBringsTheTextsToThePresetWithoutMovingTheBars) {
     // SRed at 7 followed by the yellow preset: the release takes the preset's 65535, which is 255
-    // + 255*256, into the texts and history but leaves the bars at 7.
+    // + 255*256, into the texts and history but leaves SRed at 7 and the other two bars at 0.
     bar("SRed").setValue(7);
     form->headlessCommandButton("Command13").click();
-    box("Picture1").mouseDown();
-    box("Picture1").mouseUp();
-    EXPECT_EQ(text("Text1").text(), "RGB(255, 255, 0)");
-    EXPECT_EQ(text("Text2").text(), "#FFFF00");
-    EXPECT_EQ(text("Text3").text(), "65535");
-    EXPECT_EQ(bar("SRed").value(), 7);
+    quickClick();
+    expectTexts("RGB(255, 255, 0)", "#FFFF00", "65535");
+    expectBars(7, 0, 0);
     EXPECT_EQ(window->HeldColorList[0], 65535);
 }
 
 TEST_F(EyedropperTest, WithoutAReadableScreenTheDropperSaysSoAndDoesNotStart) {
     screen().setReadable(false);
-    box("Picture1").mouseDown();
-    box("Picture1").mouseUp();
+    quickClick();
     ASSERT_EQ(form->messages().size(), 1u);
     EXPECT_EQ(form->messages()[0].icon, zelquor::platform::MessageIcon::Information);
     EXPECT_EQ(screen().pickRequests(), 0) << "no picker of the desktop's is asked for";
